The device discovery tests reach several public lookups only through larger procedures. `ReadIniText`, `FindOnDrives`, `LocalMirrorDir`, `UdiskLibrary` and `StartDeviceProgram` have no checks of their own, so a regression there shows up as a puzzling failure elsewhere, or not at all. Please cover them directly, including their empty results.

Also cover a device that returns after removal, an application directory without a matching mirror, `StorageHasCodes` when the storage fails, and a found library leaving the device program unstarted. The current-directory test should cover the bridge library as well as the launcher. Existing checks must stay.

The suite tests device discovery mostly from the top. A search for the library or the application directory passes through several smaller lookups, and the test compares the final path. That is a good check of the whole, but it is a poor guide when something breaks: if a drive search stops telling files from folders, the failure appears as a wrong library path. I want direct checks for the lookups that callers can already use by name.

The header documents a plain contract for each of these calls, and I take my expectations from it. `FindOnDrives` returns the drive root plus the name, for one drive type and for either a directory or a file, and `ReadIniText` returns an empty text for a missing file, section or key. The implementation probably follows those comments closely, since the existing expectations agree with them, but the new cases should still be run once on the real test drives.

For the drive search I use a table, because the interesting part is how the arguments combine. With the core file written on R:, asking for the folder on a `DRIVE_REMOVABLE` drive with `directory` true should give the folder's path on R:. The same name with `directory` false should give an empty text. Today neither call is made on its own; with the table, each outcome has a named case, so a failure says at once which combination is wrong.

The table also holds a file on the CD-ROM drive and a folder on a fixed drive. Looking for `VolRes.dll` with `DRIVE_CDROM` should give `Q:\VolRes.dll`, while the same name with `DRIVE_REMOVABLE` should give nothing. That pair pins down the drive type filter, which a test of one drive type cannot do. A name that exists nowhere completes the set.

The INI reader gets a similar table over one small file in the scratch folder. The key `path` stands in two sections with different values, so a reader that ignores the section fails: section `other` must give `elsewhere`, not the mirror path. The mirror value contains a blank, as the device files in this suite do. I include section and key names in another letter case, because the private-profile functions ignore case. I leave out quoting and very long values, since the header says nothing specific about them.

The device root test currently stops once a removed device is noticed. The opposite step matters just as much, because one probe lives as long as the process and the user may plug the device in again. After `TDeviceLayout::Clear()` the probe answers with an empty text; once the folder is created again, the same probe should answer `R:\`. I then repeat the question after `ForgetDeviceRoot` and after `ForgetDevice`, since neither call should lose a device that is still present.

For `LocalMirrorDir` the constants `kMirrorOfOwnCodes` and `kMirrorOfOldCodes` already carry known digests, so I need no hashing in the test. With codes `10001`, `440300` and `M1`, the answer should be empty before the folder exists and `kMirrorOfOwnCodes` afterwards. Changing any one of the three codes while that folder exists should give an empty text again. This shows that each code takes part in the name, which a single positive lookup would not show.

The application directory needs its negative side too. I begin without a device, then write `kStaticConfig`, then create the mirror of the old codes, and expect an empty text at each step. Only when `kMirrorOfOwnCodes` exists should the answer change to that path. The old codes' mirror is the useful step here: without protected storage nothing supplies those codes, so the mere presence of another mirror must not make it the result.

Several of these tests give the same answer for the launcher and for the bridge library, so I run them for both kinds. A small array and a name function keep the loops and their `SCOPED_TRACE` text uniform, and `Probe(kind)` in the fixture picks between the existing `Launcher()` and `Library()`. The test of how old codes are kept already spells out the same pair and the same trace text, so it uses the shared names. Its expected read counts still differ by kind, as they should.

I considered turning the whole suite into a parameterised fixture over the two kinds. That suits the code badly, because some outcomes differ by kind, such as the two reads for the launcher against one for the library. Local loops keep those differences readable and leave the other tests alone. The cost is that files have to be cleared between rounds, so each new loop that leaves device files behind starts with `TDeviceLayout::Clear()`.

The current-directory test places two copies of the library under the scratch directory and asks only the launcher. The bridge library follows its own search, so the same mistake could exist there unnoticed. I run both searches while the directory is changed, restore the previous directory, and only then compare. That order has to stay, because otherwise a failed expectation could be reported while the process still stands in a folder that is about to vanish.

For the protected storage, `UdiskLibrary` should be empty without a device, equal to `kStorage` once the double is placed, and empty again after the device is cleared; `StorageHasCodes` should follow it. In the failure table the present checks go through `OldCodes`. I add `StorageHasCodes` after the existing counts, so the single `Brix_Free` is still measured first. With `crash=av` on `Brix_Init` the answer should be false, whereas with the same crash on `Brix_ReadFile` it should be true, because an existence question does not read the file. The read count afterwards confirms that.

The device program gets two tests. In the first, two direct calls to `StartDeviceProgram` followed by a search without a result must leave one start in the log, since all three share the same memory of the start. In the second, a library beside the own file is found and the log must hold no start. After that library is deleted, the same probe finds nothing and starts the program once, which proves that the successful search had not used up the start. Both wait with `WaitForProgramExit` before reading the log, so the record is complete.

All of this stays in test code, and no expectation is weakened: every earlier comparison is kept, with the current-directory result now compared once for each kind. I also widen the opening comment to mention the drive searches and the INI values. The new tests write to the same shared places on R:, Q: and C: as before, so the fixture's layout object cleans up after them.

@@ -1,6 +1,7 @@
 // The device discovery procedures on real Wine drives (a removable R: and a
-// CD-ROM Q:) with the device doubles: the device root, the mirror, the
-// protected storage, the library search order and the device program start.
+// CD-ROM Q:) with the device doubles: the drive searches, the INI values, the
+// device root, the mirrors, the application directory, the protected storage,
+// the library search order and the device program start.
 // CTest resource locks: device_drives
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // kMirrorOfOwnCodes.
 constexpr char16_t kStaticConfig[] = u"[RDKInfo]\r\nCpbm=10001\r\nZoneCode=440300\r\nMainAppCpbm=M1\r\n";
 
+// Both callers' variants, for the tests that run each of them.
+constexpr TDeviceProbeKind kBothKinds[] = {TDeviceProbeKind::Launcher, TDeviceProbeKind::Library};
+const char* KindName(TDeviceProbeKind kind) { return kind == TDeviceProbeKind::Launcher ? "launcher" : "library"; }
+
 class DeviceDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,9 @@
 
   TDeviceDiscovery Launcher() const { return TDeviceDiscovery(TDeviceProbeKind::Launcher, own_ + u"Ostrel.exe"); }
   TDeviceDiscovery Library() const { return TDeviceDiscovery(TDeviceProbeKind::Library, own_ + u"KVNative.dll"); }
+  TDeviceDiscovery Probe(TDeviceProbeKind kind) const {
+    return kind == TDeviceProbeKind::Launcher ? Launcher() : Library();
+  }
 
   // Puts the storage double at kStorage with its control text, then removes its store folder so no
   // file is left from an earlier call. Up4t5.ini is written into the store only when codes are
@@ -87,6 +95,60 @@
   EXPECT_EQ(silenced, 0);
 }
 
+TEST_F(DeviceDiscovery, IniValues) {
+  const std::u16string path = dir_ / u"values.ini";
+  const std::u16string missing = dir_ / u"missing.ini";
+  TDeviceLayout::WriteText(path, u"[mir]\r\npath=KVTestMirror\\dev 1\r\nempty=\r\n[other]\r\npath=elsewhere\r\n");
+  struct Case {
+    const char* name;
+    std::u16string file;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {"value with a blank", path, u"mir", u"path", u"KVTestMirror\\dev 1"},
+      {"same key in another section", path, u"other", u"path", u"elsewhere"},
+      {"names in another case", path, u"MIR", u"Path", u"KVTestMirror\\dev 1"},
+      {"empty value", path, u"mir", u"empty", u""},
+      {"no such key", path, u"mir", u"missing", u""},
+      {"no such section", path, u"missing", u"path", u""},
+      {"no such file", missing, u"mir", u"path", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadIniText(c.file, c.section, c.key), c.value);
+  }
+}
+
+TEST_F(DeviceDiscovery, FindOnDrivesByDriveTypeAndEntry) {
+  TDeviceLayout::WriteText(u"R:\\Roamdesk\\RDKCore.dat", u"[mir]\r\n");
+  WriteBytes(u"Q:\\VolRes.dll", "MZ");
+  ForceDirectories(u"C:\\KVTestMirror\\dev 1");
+  struct Case {
+    const char* name;
+    const char16_t* entry;
+    UINT driveType;
+    bool directory;
+    const char16_t* found;
+  };
+  const Case cases[] = {
+      {"folder on the removable drive", u"Roamdesk", DRIVE_REMOVABLE, true, u"R:\\Roamdesk"},
+      {"file on the removable drive", u"Roamdesk\\RDKCore.dat", DRIVE_REMOVABLE, false, u"R:\\Roamdesk\\RDKCore.dat"},
+      {"file on the CD-ROM", u"VolRes.dll", DRIVE_CDROM, false, u"Q:\\VolRes.dll"},
+      {"folder on a fixed drive", u"KVTestMirror\\dev 1", DRIVE_FIXED, true, u"C:\\KVTestMirror\\dev 1"},
+      {"folder asked for as a file", u"Roamdesk", DRIVE_REMOVABLE, false, u""},
+      {"file asked for as a folder", u"Roamdesk\\RDKCore.dat", DRIVE_REMOVABLE, true, u""},
+      {"file on a drive of another type", u"VolRes.dll", DRIVE_REMOVABLE, false, u""},
+      {"no such name", u"Roamdesk\\missing.dat", DRIVE_REMOVABLE, false, u""},
+  };
+  const TDeviceDiscovery probe = Launcher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probe.FindOnDrives(c.entry, c.driveType, c.directory), c.found);
+  }
+}
+
 TEST_F(DeviceDiscovery, DeviceRootAndMirror) {
   TDeviceDiscovery probe = Launcher();
   // R: has no Roamdesk folder yet, so there is no device root.
@@ -124,6 +186,14 @@
   // A removed device is noticed although its root was cached.
   TDeviceLayout::Clear();
   EXPECT_EQ(probe.DeviceRoot(), u"");
+  // Once it is back the same probe finds it, and forgetting does not lose a
+  // device that is still there.
+  CreateDirectoryW(L"R:\\Roamdesk", nullptr);
+  EXPECT_EQ(probe.DeviceRoot(), u"R:\\");
+  probe.ForgetDeviceRoot();
+  EXPECT_EQ(probe.DeviceRoot(), u"R:\\");
+  probe.ForgetDevice();
+  EXPECT_EQ(probe.DeviceRoot(), u"R:\\");
 }
 
 TEST_F(DeviceDiscovery, InstalledLibraryByVersion) {
@@ -188,9 +258,44 @@
   ASSERT_TRUE(SetCurrentDirectoryW(W(cwd.Path())));
   // The current directory is put back before any expectation, so later tests run where they
   // started.
-  const std::u16string found = Launcher().FindLibrary();
+  const std::u16string launcherFound = Launcher().FindLibrary();
+  const std::u16string libraryFound = Library().FindLibrary();
   SetCurrentDirectoryW(previous);
-  EXPECT_EQ(found, u"");
+  EXPECT_EQ(launcherFound, u"");
+  EXPECT_EQ(libraryFound, u"");
+}
+
+TEST_F(DeviceDiscovery, LocalMirrorByCodes) {
+  const TDeviceDiscovery probe = Launcher();
+  // The codes alone give no directory: the folder they name must exist.
+  EXPECT_EQ(probe.LocalMirrorDir(u"10001", u"440300", u"M1"), u"");
+  ForceDirectories(kMirrorOfOwnCodes);
+  EXPECT_EQ(probe.LocalMirrorDir(u"10001", u"440300", u"M1"), kMirrorOfOwnCodes);
+  // Each of the three codes takes part in the name.
+  EXPECT_EQ(probe.LocalMirrorDir(u"10002", u"440300", u"M1"), u"");
+  EXPECT_EQ(probe.LocalMirrorDir(u"10001", u"120000", u"M1"), u"");
+  EXPECT_EQ(probe.LocalMirrorDir(u"10001", u"440300", u"M2"), u"");
+  // Two mirrors side by side are told apart.
+  ForceDirectories(kMirrorOfOldCodes);
+  EXPECT_EQ(probe.LocalMirrorDir(kEPortalProduct, u"120000", u"OM"), kMirrorOfOldCodes);
+  EXPECT_EQ(probe.LocalMirrorDir(u"10001", u"440300", u"M1"), kMirrorOfOwnCodes);
+}
+
+TEST_F(DeviceDiscovery, ApplicationDirectoryNeedsAMatchingMirror) {
+  for (const TDeviceProbeKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TDeviceLayout::Clear();
+    TDeviceDiscovery probe = Probe(kind);
+    // No device, then a device whose codes have no mirror.
+    EXPECT_EQ(probe.ApplicationDir(), u"");
+    TDeviceLayout::WriteText(u"R:\\Roamdesk\\RDKStatic.cfg", kStaticConfig);
+    EXPECT_EQ(probe.ApplicationDir(), u"");
+    // Without a protected storage nothing gives the old codes, so their mirror is not taken.
+    ForceDirectories(kMirrorOfOldCodes);
+    EXPECT_EQ(probe.ApplicationDir(), u"");
+    ForceDirectories(kMirrorOfOwnCodes);
+    EXPECT_EQ(probe.ApplicationDir(), kMirrorOfOwnCodes);
+  }
 }
 
 TEST_F(DeviceDiscovery, ApplicationDirectoryOfAMovedDevice) {
@@ -211,6 +316,21 @@
   EXPECT_EQ(probe.ApplicationDir(), kMirrorOfOwnCodes);
 }
 
+TEST_F(DeviceDiscovery, StorageLibraryComesAndGoesWithTheDevice) {
+  for (const TDeviceProbeKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TDeviceDiscovery probe = Probe(kind);
+    EXPECT_EQ(probe.UdiskLibrary(), u"");
+    EXPECT_FALSE(probe.StorageHasCodes());
+    PlaceStorage({}, u"[info]\r\nOldZoneCode=120000\r\nOldMainAppCpbm=OM\r\n");
+    EXPECT_EQ(probe.UdiskLibrary(), kStorage);
+    EXPECT_TRUE(probe.StorageHasCodes());
+    TDeviceLayout::Clear();
+    EXPECT_EQ(probe.UdiskLibrary(), u"");
+    EXPECT_FALSE(probe.StorageHasCodes());
+  }
+}
+
 TEST_F(DeviceDiscovery, OldCodesComeThroughATemporaryCopy) {
   PlaceStorage({}, u"[info]\r\nOldZoneCode=120000\r\nOldMainAppCpbm=OM\r\n");
   // A stale copy from another device in the program's own directory plays no part.
@@ -272,14 +392,18 @@
     EXPECT_EQ(DoubleCalls(kStorage, "Brix_ReadFile").size(), c.readsFile ? 1u : 0u);
     // Brix_Free is called whenever it is exported.
     EXPECT_EQ(DoubleCalls(kStorage, "Brix_Free").size(), 1u);
+    // Asking whether the codes are there fails with Init, but a crashing read does not touch it: the
+    // file is not read for the answer.
+    EXPECT_EQ(probe.StorageHasCodes(), c.readsFile);
+    EXPECT_EQ(DoubleCalls(kStorage, "Brix_ReadFile").size(), c.readsFile ? 1u : 0u);
   }
 }
 
 TEST_F(DeviceDiscovery, OldCodesAreKeptAsEachCallerDoes) {
   // Only the area code is known: the launcher asks the device again, the
   // bridge library keeps what it read.
-  for (const TDeviceProbeKind kind : {TDeviceProbeKind::Launcher, TDeviceProbeKind::Library}) {
-    SCOPED_TRACE(kind == TDeviceProbeKind::Launcher ? "launcher" : "library");
+  for (const TDeviceProbeKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
     PlaceStorage({}, u"[info]\r\nOldZoneCode=120000\r\n");
     TDeviceDiscovery probe(kind, own_ + u"x.exe");
     probe.OldCodes();
@@ -311,6 +435,42 @@
   EXPECT_EQ(DoubleCalls(program, "start").size(), 2u);
 }
 
+TEST_F(DeviceDiscovery, DirectStartCountsForTheSearch) {
+  const std::u16string program = u"R:\\Roamdesk\\RDKLauncher.exe";
+  for (const TDeviceProbeKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TDeviceLayout::Clear();
+    PlaceDouble(u"RDKLauncher.exe", program);
+    TDeviceDiscovery probe = Probe(kind);
+    probe.StartDeviceProgram();
+    probe.StartDeviceProgram();
+    // The search finds no library, and the program was started already.
+    EXPECT_EQ(probe.FindLibrary(), u"");
+    ASSERT_TRUE(WaitForProgramExit(program, 20000));
+    EXPECT_EQ(DoubleCalls(program, "start").size(), 1u);
+  }
+}
+
+TEST_F(DeviceDiscovery, FoundLibraryStartsNoProgram) {
+  const std::u16string program = u"R:\\Roamdesk\\RDKLauncher.exe";
+  const std::u16string besideOwn = own_ + u"RDKAppGuard.dll";
+  for (const TDeviceProbeKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TDeviceLayout::Clear();
+    PlaceDouble(u"RDKLauncher.exe", program);
+    PlaceDouble(u"RDKAppGuard.dll", besideOwn);
+    TDeviceDiscovery probe = Probe(kind);
+    EXPECT_EQ(probe.FindLibrary(), besideOwn);
+    ASSERT_TRUE(WaitForProgramExit(program, 20000));
+    EXPECT_EQ(DoubleCalls(program, "start").size(), 0u);
+    // The successful search did not use up the start: without the library the program comes up.
+    DeleteFileW(W(besideOwn));
+    EXPECT_EQ(probe.FindLibrary(), u"");
+    ASSERT_TRUE(WaitForProgramExit(program, 20000));
+    EXPECT_EQ(DoubleCalls(program, "start").size(), 1u);
+  }
+}
+
 TEST_F(DeviceDiscovery, AutorunProgramOfTheCdPartition) {
   const std::u16string program = u"Q:\\Setup\\Start.exe";
   struct Case {
